When a key file gives the same key id on two usable lines, nothing in the log says so. A copy-and-paste slip in the file then shows up only later, as failing authentication. Please warn when a line sets a key id that an earlier line of the same file has already set, naming the file, the key id and both line numbers. Which keys get loaded must not change.

`load_key_line` takes one line of text and, once its checks pass, hands the key to `MD5auth_setkey`. It keeps no record of the ids that earlier lines installed, and it is not told the file name or line number. If line 3 is `7 MD5 alpha` and line 9 is `7 MD5 beta`, both calls are made and neither is reported. The table probably ends up with the later key, because `MD5auth_setkey` appears to set the entry for an id, but that still has to be checked. In either case one of the two lines has no lasting effect, and the administrator is not told.

I want a small map from key id to the line that last installed it, owned by `authreadkeys_from` and passed to `load_key_line`. The loop there already counts `lineno` and knows `file`, so the warning can use the same "file ... line ..." form as the message for over-long lines. I considered asking the key table whether the id is already present. That answer would depend on what `auth_delkeys` leaves behind, such as trust marks without a key, and it could not give the earlier line number. Because the map is local to one call, reading the same file again starts with an empty record and does not warn about its own earlier pass.

The id must be recorded only when a key is really about to be installed. The text branch can do that directly before its `MD5auth_setkey` call, but the hexadecimal branch has to wait until `hex_key` has succeeded. Otherwise a line rejected for an invalid hex digit would count as an earlier setting, and the corrected line after it would draw a misleading warning. The comparison uses the numeric `keyno`, so different spellings of one id, such as `7` and `07`, count as the same id.

With the example above, line 9 will log "key 7 already given on line 3", prefixed with the file name and line 9, and then call `MD5auth_setkey` exactly as it does today. If line 12 sets key 7 once more, its warning names line 9, because the record moves on to the latest line each time. That points to the setting that was in force just before. A file that has ids 7 and 8 once each gives no warning. I choose `LOG_WARNING` rather than `LOG_ERR` because the line is still used, whereas the existing `LOG_ERR` message for an over-long line reports one that is ignored.

A test should load a file with a repeated id and check for one warning with the right line numbers, with a comment or blank line between the two settings so that the count is exercised. It should also cover a line with bad hex followed by a good line for the same id, which must not warn, and two successive reads of a file without repeats. The signatures of `authreadkeys_from` and `read_key_file_line` stay as they are, so callers need no change. The map holds ids and line numbers only, so no key material needs wiping from it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,8 +96,24 @@
     return sn != nullptr ? EVP_get_digestbyname(sn) : nullptr;
 }
 
+// For each key id, the line of the file being read that last installed it.
+using key_line_map = std::map<keyid_t, unsigned long>;
+
+// Records that line lineno installs keyno, and warns when an earlier line of
+// the same file did so already.
+void note_key_line(key_line_map& installed, keyid_t keyno, const char* file,
+                   unsigned long lineno) {
+    const auto [it, added] = installed.try_emplace(keyno, lineno);
+    if (added) return;
+    msyslog(LOG_WARNING, "authreadkeys: file %s line %lu: key %d already given on line %lu", file,
+            lineno, static_cast<int>(keyno), it->second);
+    it->second = lineno;
+}
+
 // The checks of one line, in order; a line that installs nothing is reported.
-void load_key_line(std::string_view line) {
+// A repeated key id is reported too, but its line is used all the same.
+void load_key_line(std::string_view line, const char* file, unsigned long lineno,
+                   key_line_map& installed) {
     const key_tokens t = split_tokens(line);
     if (t.count == 0) return;
     const std::string id_text(t.tok[0]);
@@ -131,6 +148,7 @@
     }
     const std::string_view key = t.tok[2];
     if (key.size() <= MAX_TEXT_KEY) {
+        note_key_line(installed, keyno, file, lineno);
         MD5auth_setkey(keyno, static_cast<unsigned int>(keytype),
                        reinterpret_cast<const std::uint8_t*>(key.data()),
                        static_cast<int>(key.size()));
@@ -142,6 +160,7 @@
         msyslog(LOG_ERR, "authreadkeys: invalid hex digit for key %d", ikey);
         return;
     }
+    note_key_line(installed, keyno, file, lineno);
     MD5auth_setkey(keyno, static_cast<unsigned int>(keytype), octets, static_cast<int>(len));
     OPENSSL_cleanse(octets, sizeof(octets));
 }
@@ -180,6 +199,7 @@
     if (!ssl_init_done) ssl_init();
     auth_delkeys();
 
+    key_line_map installed;
     unsigned long lineno = 0;
     while (auto line = read_key_file_line(fp, KEY_LINE_MAX)) {
         ++lineno;
@@ -188,7 +208,7 @@
             msyslog(LOG_ERR, "authreadkeys: file %s line %lu: longer than %zu characters, ignored",
                     file, lineno, KEY_LINE_MAX);
         else
-            load_key_line(line->text);
+            load_key_line(line->text, file, lineno, installed);
         OPENSSL_cleanse(line->text.data(), line->text.size());
     }
 }
